`CPathAliases::MakeAliasPath` only understands plain file paths. Given a path that is already in alias form, such as `level>basic.map.xml`, it treats the alias as part of a folder name. The result is normally empty, or a doubled alias when the current folder lies inside an alias's folder.

Alias paths should be accepted too and give the same alias form as the file they resolve to, so that one media file gets one name. If an alias is not registered or leads back to itself, the result should be empty, as for any other text with a `>`. Plain paths must keep their results.

`MakeAliasPath` starts by handing its argument straight to `ComparablePath`, which normalises the text and makes it absolute. That is right for a plain file path. An alias path is relative text as far as `GetFullPath` is concerned, so the current folder is put in front of it and the `>` survives as an ordinary character. From then on the function compares a file name that does not exist with the folders of the aliases.

Take an alias `media` for `/game/media` and an alias `level` for `media>levels`. With `/home/user` as the current folder, `MakeAliasPath("level>Basic.map.xml")` now compares `/home/user/level>Basic.map.xml`, which fits neither folder, so the result is empty. With `/game/media` as the current folder, the text lies inside the folder of `media` and the result is `media>level>Basic.map.xml`. `ResolvePath` cannot bring that back to the level file: after `media` is replaced, the text before the next `>` is `/game/media/level`, which is not a registered alias and is dropped.

The class already knows how to turn an alias path into a file path, so the natural step is to resolve the argument first and then run the existing comparison on the outcome. In the example, `level>Basic.map.xml` resolves to `/game/media/levels/basic.map.xml`. Both folders contain that file, and the header promises that the last fitting alias in table order wins, so the result becomes `media>levels/basic.map.xml` whatever the current folder is. That is also what the plain path of the same file gives.

Returning an alias path unchanged would be cheaper, but I reject it. It would leave `level>basic.map.xml` and `media>levels/basic.map.xml` as two names for one file, and it would let misspelt aliases through. It would also keep the letter case as typed, whereas the header states that media names are case-blind and that resolving lower-cases the part inside an alias's folder. Going through the resolver gives the lower-cased name without a second rule.

Resolving alone is not enough, because `ResolveAliasPath` is deliberately forgiving. An unknown alias is dropped, so `nothing>x.xml` becomes `x.xml`, and `GetFullPath` would then place it in the current folder. If that folder happened to be `/game/media`, the answer would be `media>x.xml`, a confident name for a file the caller never meant. A loop has the same problem, since only the part after the last `>` remains. Both cases have to give an empty result, so `MakeAliasPath` needs to know whether the aliases really lead to a folder.

The header is shared with the rest of the program, and I want to leave its declarations alone, so the check belongs in the unnamed namespace. `LeadsToFolder` takes the object and its table and follows the aliases until no `>` is left, failing at the first one the table does not hold. The table is necessary because `Lookup` returns `rest` unchanged for an unregistered alias, and its result alone does not say whether the alias was found.

That check must follow exactly the same steps as the resolver, including the lower-casing, or the two could disagree about a path with several `>` characters. I therefore move the single replacement step into `ReplaceFrontAlias`, which both loops use and which returns the alias it replaced. The limit of 16 moves to `kMaxPasses` for the same reason. A chain that needs exactly 16 replacements still counts as resolved: the resolver finds no `>` after its loop and normalises the text, and `LeadsToFolder` makes the same test after its own loop.

For an alias path, `MakeAliasPath` calls `ResolveAliasPath` before it checks the chain. The order matters only for a loop: the existing trace line is written for the path that was passed in, and the caller then gets the empty text. `ResolveAliasPath` itself keeps its results, because the step it now calls does the same `Lookup` on the same two parts of the text.

Plain paths do not enter the new branch, so they are compared as before. That also covers `ResolvePath`, which by its header uses `MakeAliasPath` for paths without a `>`. One result changes beyond alias paths proper: a real file whose name contains `>`, such as `/game/media/a>b.xml`, now gives an empty text instead of `media>a>b.xml`. I accept this, because `ResolvePath` reads every `>` as an alias separator and could not find that file from the old answer either. The font picker, which builds its text from `MakeAliasPath`, gains a usable answer if it is handed an alias path.

Tests should pin down that `level>Basic.map.xml` and the plain path of the lower-case file give the same alias form, and that `media>` gives `media>` again. They should also expect an empty text for an unregistered alias, for an alias whose folder starts with an unregistered one, for a loop, and for `media>../x.xml` when no alias covers the parent folder. The unregistered case is worth running with the current folder inside the media folder, because that is where dropping the alias would otherwise produce a wrong name.

@@ -4,11 +4,42 @@
 #include "foundation/Helpers.h"
 #include "foundation/Paths.h"
 
+#include <map>
+
 namespace BaseLib
 {
 
 namespace
 {
+
+// Aliases of one path that are not used up after this many replacements lead back to themselves.
+constexpr int kMaxPasses = 16;
+
+// Replaces the alias in front of the path, which must hold a ">", by its folder and returns the alias.
+// What follows the ">" lies inside the alias's folder: a media name, lower-cased. The folder keeps the
+// text it was registered with. An unknown alias is dropped.
+std::string ReplaceFrontAlias(const CPathAliases& aliases, std::string& path)
+{
+    const std::size_t separator = path.find('>');
+    const std::string alias = path.substr(0, separator);
+    path = aliases.Lookup(alias, ToLower(path.substr(separator + 1)));
+    return alias;
+}
+
+// True when resolving the path meets registered aliases only and does not run in a circle. The table is
+// the one behind aliases; Lookup alone does not tell whether an alias is registered.
+bool LeadsToFolder(const CPathAliases& aliases, const std::map<std::string, std::string>& table,
+                   std::string path)
+{
+    for (int pass = 0; pass < kMaxPasses && path.find('>') != std::string::npos; ++pass)
+    {
+        if (table.count(ReplaceFrontAlias(aliases, path)) == 0)
+        {
+            return false;
+        }
+    }
+    return path.find('>') == std::string::npos;
+}
 
 // The one form in which two paths are compared: normalised, then made absolute.
 std::string ComparablePath(const std::string& path)
@@ -42,18 +73,14 @@
 
 std::string CPathAliases::ResolveAliasPath(const std::string& path) const
 {
-    constexpr int maxPasses = 16;
     std::string work = path;
-    for (int pass = 0; pass < maxPasses; ++pass)
+    for (int pass = 0; pass < kMaxPasses; ++pass)
     {
-        const std::size_t separator = work.find('>');
-        if (separator == std::string::npos)
+        if (work.find('>') == std::string::npos)
         {
             return NormalizePath(work);
         }
-        // What follows the ">" lies inside the alias's folder: a media name, lower-cased. The folder
-        // keeps the text it was registered with.
-        work = Lookup(work.substr(0, separator), ToLower(work.substr(separator + 1)));
+        ReplaceFrontAlias(*this, work);
     }
     const std::size_t last = work.rfind('>');
     if (last != std::string::npos)
@@ -67,7 +94,18 @@
 
 std::string CPathAliases::MakeAliasPath(const std::string& path) const
 {
-    const std::string full = ComparablePath(path);
+    std::string file = path;
+    if (path.find('>') != std::string::npos)
+    {
+        // An alias path stands for the file it resolves to. Resolving comes first, so that aliases that
+        // lead back to themselves are traced; what is left of them, or of an unknown alias, is no file.
+        file = ResolveAliasPath(path);
+        if (!LeadsToFolder(*this, m_aliases, path))
+        {
+            return std::string();
+        }
+    }
+    const std::string full = ComparablePath(file);
     std::string result;
     for (const auto& [alias, folderPath] : m_aliases)
     {
